The plan file tests leave much of what a correct plan should give unchecked. The sample plan has no step judged by an exact text. Several values it does hold, such as the upper limit and the lower marginal bound, are never compared, and neither are the step operations. Please cover these, along with the defaults of keys left out, the accepted ends of the repeat and interval ranges, values just above them, and a fault in a second step. Reading a plan from a real file, sound or faulty, and being given a directory should be covered too. The parser itself must not change.

The sample plan is meant to exercise the keys a plan can hold, and its comment says that the three steps divide the keys between them. That is not quite so. `Limits` in the plan headers has two text limits, `equals` and `matches`, and the sample uses only a pattern. A parser that dropped an exact text without a word would still satisfy these checks, and a board would then pass a step that was supposed to compare its value.

The comparisons after the parse have a similar hole. For the temperature step the sample gives four bounds, but only `min` and `marginalMax` are compared. If the parser swapped `max` and `marginal_min`, it would hold 62.0 as the maximum and 90.0 as the lower marginal bound, and the present assertions would not notice. With `max` expected to be 90.0 and `marginalMin` expected to be 62.0, the same mistake fails twice, and each failure names the field.

The operation is the field that decides what a step does, yet the checks around the step count look at the names and not at the operations. Because a step without a name takes the name of its operation, a right name only hints at a right operation. For the temperature step, which has a name of its own, it does not even do that. I therefore compare the operation of each step directly after the count is asserted, since indexing is safe from there on.

For the exact text I add a fourth step to the sample instead of putting `equals` beside the pattern in the first step. Whether a plan may give both in one step is a question about the parser that I do not want this test to answer by accident. The new step uses `board-id`, which the sample already judges by text, and it has a name of its own so that two steps are not both called `board-id`. The key's spelling is an inference from the field name, since `matches` is spelled alike in both places, so it still has to be checked against the parser.

With both kinds of text limit in the sample, I can also check that they stay apart. The first step must have no `equals`, and the fourth must have no `matches`. Otherwise a parser that stored either key in both fields would look correct, although a pattern compared as an exact text would fail nearly every board.

The sample fills in so many keys that it says little about a plan that leaves them out. The structs give the intended defaults: `stopOnFail` is true, `repeat` is 1, `interval` is 0, and the serial format and the limits are empty optionals. I want a small plan with one `read-a0` step to pin these values after a parse, because a parser can easily write a zero into an optional where the key is missing. A `max` of 0 that nobody wrote would fail every positive reading.

In that small plan I still give a name and a version. I do not know from the headers that either may be omitted, and a test about step defaults should not depend on it. The same goes for the plan that checks the ranges.

The range messages say that `repeat` wants a whole number from 1 to 1000000 and `interval` wants seconds from 0 to 86400. For `interval`, the neighbouring row tries -1, which lies below the range, and nothing next to it tries the upper end. If the upper comparison were missing, `interval = 86401` would be accepted without any of those rows failing. The new rows expect it to be refused at 3:12 and `repeat = 1000001` to be refused at 3:10, with the same messages as for values that are too low.

Refusing the values outside is only half of a boundary. A comparison written with the wrong operator would refuse 1000000 itself while still giving the right message for 1000001. So one plan sets `repeat` to 1 and `interval` to 86400 in its first step, and 1000000 and 0 in its second, and expects all four back unchanged. Splitting the extremes over two steps avoids asking for a million samples a day apart in one step, which would be an odd plan to bless.

Another row concerns position rather than value. The rows beside it put their fault on the third line, inside the only step. I add a plan with two steps whose `max` is a text on the fifth line and expect 5:7. The value starts after the six characters of `max = `, hence column 7. A parser that reported the place of the first step, or counted lines from the start of a step, would give something else.

Then there is `ReadPlanFile`. The check on the missing path shows its refusal, but that test never gets as far as reading any text. I write the sample to a file in the temporary directory of the test framework, read it back, and check the version and the number of steps. Comparing every field again would only repeat the parse test; what matters here is that the whole text arrives.

The same file is then overwritten with a plan whose only key is `nmae`, and the fault must begin with the real path followed by `:1:1: unknown key nmae`. This pins that the path given to `ReadPlanFile` is the one the user sees in the fault. I compare the beginning only, because the list of expected names after it belongs to the parser's wording.

Both reads happen before any assertion, and the file is removed before them too, so a failed assertion leaves no file behind. I do not check the write separately, since a file that could not be written makes the first read fail with its own message. `std::remove` from `<cstdio>` is enough for the cleanup, and one file used by one test avoids collisions when tests run in parallel.

The message for the missing file ends in "(or not a regular file)", and a directory is the simplest way to reach that second case. I pass the temporary directory itself and expect the whole message with that path in front. It is probably one check in the reader that covers both cases, but a plain open could succeed on a directory on some platforms, so it deserves its own test. None of this needs anything from the parser that its messages and headers do not already promise.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
 
-// The three steps divide the keys between them: a pattern and no name, a name with four numeric
-// bounds, and a repeat with an interval. min is a TOML integer and max a float on purpose, as both
-// spellings must be read as numbers.
+// The four steps divide the keys between them: a pattern and no name, a name with four numeric
+// bounds, a repeat with an interval, and an exact text. min is a TOML integer and max a float on
+// purpose, as both spellings must be read as numbers.
 const char* const kPlan = R"(name = "Torvane end of line"
 version = "3"
 stop_on_fail = false
@@ -31,6 +35,11 @@
 operation = "read-ad5"
 repeat = 10
 interval = 1.5
+
+[[step]]
+name = "board number"
+operation = "board-id"
+equals = "T2C-0042"
 )";
 
 }  // namespace
@@ -44,7 +53,11 @@
     EXPECT_EQ(read->version, "3");
     EXPECT_FALSE(read->stopOnFail);
     EXPECT_EQ(read->serialFormat, "TVN%04d");
-    ASSERT_EQ(read->steps.size(), 3u);
+    ASSERT_EQ(read->steps.size(), 4u);
+    EXPECT_EQ(read->steps[0].operation, "board-id");
+    EXPECT_EQ(read->steps[1].operation, "read-temp");
+    EXPECT_EQ(read->steps[2].operation, "read-ad5");
+    EXPECT_EQ(read->steps[3].operation, "board-id");
     // This step gives no name in the plan, so it takes the name of its operation; the next one has
     // its own and keeps it.
     EXPECT_EQ(read->steps[0].name, "board-id");
@@ -52,9 +65,15 @@
     EXPECT_EQ(read->steps[1].name, "board temperature");
     // Written as the integer 60 in the plan, held as a floating-point number.
     EXPECT_EQ(read->steps[1].limits.min, 60.0);
+    EXPECT_EQ(read->steps[1].limits.max, 90.0);
+    EXPECT_EQ(read->steps[1].limits.marginalMin, 62.0);
     EXPECT_EQ(read->steps[1].limits.marginalMax, 88.0);
     EXPECT_EQ(read->steps[2].repeat, 10);
     EXPECT_EQ(read->steps[2].interval, 1.5);
+    EXPECT_EQ(read->steps[3].limits.equals, "T2C-0042");
+    // An exact text and a pattern are two limits; neither may turn up as the other.
+    EXPECT_FALSE(read->steps[0].limits.equals.has_value());
+    EXPECT_FALSE(read->steps[3].limits.matches.has_value());
     EXPECT_FALSE(plan::AssignsSerialNumbers(*read));  // no write-default-ee step
 }
 
@@ -93,6 +112,13 @@
          "p.toml:3:10: repeat wants a whole number from 1 to 1000000"},
         {"negative interval", "[[step]]\noperation = \"read-a0\"\ninterval = -1\n",
          "p.toml:3:12: interval wants seconds from 0 to 86400"},
+        {"repeat above 1000000", "[[step]]\noperation = \"read-a0\"\nrepeat = 1000001\n",
+         "p.toml:3:10: repeat wants a whole number from 1 to 1000000"},
+        {"interval above 86400", "[[step]]\noperation = \"read-a0\"\ninterval = 86401\n",
+         "p.toml:3:12: interval wants seconds from 0 to 86400"},
+        {"a fault in the second step",
+         "[[step]]\noperation = \"read-a0\"\n[[step]]\noperation = \"read-ad5\"\nmax = \"1\"\n",
+         "p.toml:5:7: max must be a number"},
         {"malformed regex", "[[step]]\noperation = \"board-id\"\nmatches = \"T2C-(\"\n",
          "p.toml:3:11: matches is no regular expression"},
         {"a number as text", "[[step]]\noperation = \"read-a0\"\nmin = \"1\"\n", "p.toml:3:7: min must be a number"},
@@ -119,6 +145,38 @@
     }
 }
 
+// Only the plan's name and version and the step's operation are given here. A limit the plan does
+// not give must stay absent: a 0 in its place would judge the samples.
+TEST(PlanFile, KeysLeftOutKeepTheirDefaults) {
+    const common::Result<plan::TestPlan> read =
+        plan::ParsePlan("name = \"x\"\nversion = \"1\"\n[[step]]\noperation = \"read-a0\"\n", "p.toml");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(read->stopOnFail);
+    EXPECT_FALSE(read->serialFormat.has_value());
+    ASSERT_EQ(read->steps.size(), 1u);
+    const plan::PlanStep& step = read->steps[0];
+    EXPECT_EQ(step.repeat, 1);
+    EXPECT_EQ(step.interval, 0.0);
+    EXPECT_FALSE(step.limits.min || step.limits.max);
+    EXPECT_FALSE(step.limits.marginalMin || step.limits.marginalMax);
+    EXPECT_FALSE(step.limits.equals || step.limits.matches);
+}
+
+// The ends belong to the ranges; the rows above refuse what lies beyond them.
+TEST(PlanFile, RepeatAndIntervalTakeBothEndsOfTheirRanges) {
+    const common::Result<plan::TestPlan> read = plan::ParsePlan(
+        "name = \"x\"\nversion = \"1\"\n"
+        "[[step]]\noperation = \"read-a0\"\nrepeat = 1\ninterval = 86400\n"
+        "[[step]]\noperation = \"read-ad5\"\nrepeat = 1000000\ninterval = 0\n",
+        "p.toml");
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->steps.size(), 2u);
+    EXPECT_EQ(read->steps[0].repeat, 1);
+    EXPECT_EQ(read->steps[0].interval, 86400.0);
+    EXPECT_EQ(read->steps[1].repeat, 1000000);
+    EXPECT_EQ(read->steps[1].interval, 0.0);
+}
+
 // No text was read, so the message carries the path without a line or column. It is compared
 // whole, unlike the faults above.
 TEST(PlanFile, AMissingFileIsNamed) {
@@ -126,3 +184,27 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "/nonexistent/plan.toml: no such plan file (or not a regular file)");
 }
+
+// A directory exists, but it is not a regular file: the second half of the same message.
+TEST(PlanFile, ADirectoryIsNoPlanFile) {
+    const std::string path = ::testing::TempDir();
+    const common::Result<plan::TestPlan> read = plan::ReadPlanFile(path);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), path + ": no such plan file (or not a regular file)");
+}
+
+// One file holds a sound plan first and a faulty one after it. It is removed before the first
+// assertion, so that a failure leaves nothing behind.
+TEST(PlanFile, ReadsAPlanFromItsFile) {
+    const std::string path = ::testing::TempDir() + "plan_file_test.toml";
+    std::ofstream(path) << kPlan;
+    const common::Result<plan::TestPlan> sound = plan::ReadPlanFile(path);
+    std::ofstream(path) << "nmae = \"x\"\n";
+    const common::Result<plan::TestPlan> faulty = plan::ReadPlanFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(sound) << sound.error();
+    EXPECT_EQ(sound->version, "3");
+    EXPECT_EQ(sound->steps.size(), 4u);
+    ASSERT_FALSE(faulty);
+    EXPECT_EQ(faulty.error().rfind(path + ":1:1: unknown key nmae", 0), 0u) << faulty.error();
+}
